The glxbuild output tests promise that a refused build leaves the folder as it was, but they check less than that. The folder comparison treats a link and a plain file with the same bytes as equal, and likewise a subfolder and an empty file. It also misses changed modes and anything inside subfolders. The tests for refused level names, for files named by options and for the reasons on standard error only look for the new level itself, so a stray file would pass. Make the comparison notice these changes, and make those three tests use it.

The comment above the test for a new level over an input promises "every file as it was and none added". Contents is the helper meant to back that kind of promise. It maps each name from folder.List() to a vector of bytes. Whatever fs::is_regular_file rejects gets an empty vector. Two of these maps compare equal in several situations where the folder has clearly changed, so the helper is weaker than the promise.

The first cause is that fs::is_regular_file and ReadFileBytes both follow symbolic links. Suppose link.glx points at the project file and something replaces it with a plain copy. Under the present code both maps hold the same bytes under "link.glx", so they are equal. This matters for a program that writes files, because replacing a link instead of writing through it is a typical mistake.

The second cause is that the empty vector stands for too many things. A folder, a FIFO and a file of zero bytes all produce it, so a folder that turns into an empty file goes unnoticed. The mode is not recorded at all, so a file that gains or loses its execute bit looks untouched. Finally, the map is built from the names in the folder only, so a file left inside a subfolder never gets an entry of its own.

There is a second half to the problem. The level name test, the option test and the test for the reasons on standard error do not call Contents; they only check that out does not exist. A temporary file left beside the level would pass all three. In the level name test some names go into subfolders such as x.trc, so the helper has to look below the top level before it is useful there. In the last test, the case whose write fails targets a path under "none", while the existing check looks at out, which is a different path.

I want one description per entry, taken without following links. fs::symlink_status gives the kind and the permissions. A link is described by its target, and anything else by "folder", "file" or "other" with its mode in octal. The bytes are still read the way they are now, through a link as well, so nothing that is compared today drops out. For the link.glx example, the first map then holds "link to " followed by the project's path, and the second holds "file, mode 644" under a common umask. The bytes are the same, but the entries differ.

I keep the entry as a pair of a string and the bytes rather than a struct. GoogleTest prints strings and byte vectors readably when EXPECT_EQ fails, whereas a struct without a printer comes out as a raw memory dump. A modification time would also catch a file rewritten with identical bytes, but it ties the tests to the file system's clock resolution, so I leave it out.

For subfolders, fs::recursive_directory_iterator walks everything and does not descend through links to folders by default. The key has to be the path inside the folder, and lexically_relative is the right call for it. fs::relative resolves links first, so it would file a link under its target's name. The names stdout.txt and stderr.txt are still skipped at the top level, because each run rewrites them. A FIFO remains safe, since fs::is_regular_file is false for it and nothing tries to open it.

The level name test needs some care with order. LevelNameCaseBase saves base.tub or base.trg into the same folder the first time a case asks for it. If I took the snapshot before that call, the new base level would look like something the build had left behind. I therefore compute the base first, then take the snapshot, then run glxbuild. Only the refused branch compares, because an accepted build is supposed to add its level.

The option test and the standard error test take their snapshot at the start of each case and compare after the run. I keep their existing checks on out. These comparisons rest on glxbuild leaving no temporary file or log in the folder when it refuses. Its refusals from a build step or a failed write are worded as "not written", the others as a "message", and Ttrlevel::SaveToFile replaces a file only once it is written whole, so this probably holds at every exit code the cases use. The crowded project and the script error deserve a look first, since those builds get further before they stop.

The helper should have a test of its own, because a snapshot that misses a change makes every test relying on it pass silently. It should confirm that two looks at an untouched folder are equal. Then it should make one change at a time: a file added in a subfolder, an empty folder turned into an empty file, a link turned into a copy of its target, and an execute bit added to the project. Each change must make the maps differ. Taking a fresh snapshot before each change keeps one difference from hiding the next.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "build_projects.h"
 #include "glxbuild_run.h"
@@ -26,14 +28,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The names in the folder with the bytes of each, leaving out the files
-// that catch the program's output.
-std::map<std::string, std::vector<uint8_t>> Contents(const TTestFolder& folder) {
-  std::map<std::string, std::vector<uint8_t>> contents;
-  for (const std::string& name : folder.List()) {
+// What an entry of the folder is (a link with its target, anything else with
+// its mode), and the bytes of a regular file, read through a link too.
+using TEntry = std::pair<std::string, std::vector<uint8_t>>;
+
+TEntry EntryOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream what;
+  if (fs::is_symlink(status)) {
+    what << "link to " << fs::read_symlink(path).string();
+  } else {
+    what << (fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other") << ", mode "
+         << std::oct << static_cast<unsigned>(status.permissions());
+  }
+  return {what.str(), fs::is_regular_file(path) ? ReadFileBytes(path.string()) : std::vector<uint8_t>{}};
+}
+
+// Everything under the folder, subfolders included, by its path in the
+// folder, leaving out the files that catch the program's output.
+std::map<std::string, TEntry> Contents(const TTestFolder& folder) {
+  std::map<std::string, TEntry> contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = item.path().lexically_relative(folder.Path()).string();
     if (name == "stdout.txt" || name == "stderr.txt") continue;
-    const std::string path = folder.File(name);
-    contents[name] = fs::is_regular_file(path) ? ReadFileBytes(path) : std::vector<uint8_t>{};
+    contents[name] = EntryOf(item.path());
   }
   return contents;
 }
@@ -43,6 +61,32 @@
   // The project p.glx holds.
   static tcuarto_list RoomProject() { return std::move(MakeBuildProjects()[0].Project); }
 };
+
+// The comparison the refusals rest on: two looks at an untouched folder are
+// equal, and each of these changes makes them differ.
+TEST_F(GlxbuildOutputs, TheFolderComparisonSeesTheseChanges) {
+  const std::string link = folder.File("link.glx"), sub = folder.File("sub"), empty = folder.File("empty");
+  ASSERT_EQ(::symlink(project.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(sub));
+  ASSERT_TRUE(fs::create_directory(empty));
+  EXPECT_EQ(Contents(folder), Contents(folder));
+  struct TChange {
+    const char* name;
+    std::function<void()> make;
+  };
+  const TChange changes[] = {
+      {"a file added in a subfolder", [&] { WriteFileBytes(sub + "/stray", Bytes("x")); }},
+      {"a folder made an empty file", [&] { fs::remove(empty), WriteFileBytes(empty, {}); }},
+      {"a link made a copy", [&] { fs::remove(link), WriteFileBytes(link, ReadFileBytes(project)); }},
+      {"a mode changed", [&] { fs::permissions(project, fs::perms::owner_exec, fs::perm_options::add); }},
+  };
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    const auto before = Contents(folder);
+    c.make();
+    EXPECT_NE(Contents(folder), before);
+  }
+}
 
 // OUT naming an input, by its name or through a link, is refused before
 // anything is built: exit 1, the input named on standard error, every file
@@ -105,10 +149,14 @@
   for (const TLevelNameCase& c : LevelNameCases()) {
     SCOPED_TRACE(LevelNameCaseTrace(c));
     const std::string out = folder.File(c.Out);
-    const TRun run = RunGlxbuild(folder, Args(LevelNameCaseBase(c, folder.Path()), {}, out));
+    // The base comes before the look at the folder: it may be saved there.
+    const std::string base = LevelNameCaseBase(c, folder.Path());
+    const auto before = Contents(folder);
+    const TRun run = RunGlxbuild(folder, Args(base, {}, out));
     if (c.Code == 0) {
       EXPECT_EQ(run.Code, 1);
       EXPECT_EQ(run.Err, "message: The new level " + out + c.Refusal + "\n");
+      EXPECT_EQ(Contents(folder), before);
       for (const std::string& line : run.Out) EXPECT_EQ(line.rfind("Building new level", 0), std::string::npos);
       EXPECT_FALSE(fs::exists(out));
       continue;
@@ -172,10 +220,12 @@
   for (const char* option : {"--base", "--texture", "--script", "--mesh", "--texgrind"}) {
     for (const TKind& kind : kinds) {
       SCOPED_TRACE(std::string(option) + " " + kind.name);
+      const auto before = Contents(folder);
       const TRun run = RunGlxbuild(folder, Args(RealLevelPath("tr2-test.tr2"), {option, kind.name}, out));
       EXPECT_EQ(run.Code, 1);
       EXPECT_EQ(run.Err, "message: " + std::string(option) + " " + kind.name + ": " + kind.why + "\n");
       EXPECT_TRUE(run.Out.empty());
+      EXPECT_EQ(Contents(folder), before);
       EXPECT_FALSE(fs::exists(out));
     }
   }
@@ -243,9 +293,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = Contents(folder);
     const TRun run = RunGlxbuild(folder, c.args);
     EXPECT_EQ(run.Code, c.code);
     EXPECT_EQ(run.Err, c.said(run));
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_FALSE(Has(run.Err, "Is a directory")) << run.Err;
     EXPECT_FALSE(fs::exists(out));
   }
